Look-ups in string lists ignore case for ASCII and for most accented letters, but not for every letter pair of the library's own ANSI code page. Œ/œ, Š/š, Ž/ž and Ÿ/ÿ are still treated as different letters, so a line stored as "šifra=1" is not found under the name "ŠIFRA", although "été" is found under "ÉTÉ". Text comparison and the look-ups by text and by name should treat these four pairs as equal too. Characters without an upper case in the code page should keep comparing as they do now, and no locale should be involved.

Case-insensitivity in this code rests on FoldCase, which CompareText applies to each pair of code units. FoldCase knows two ranges: ASCII a to z, and 0xE0 to 0xFE without the division sign 0xF7. In both it subtracts 32, and any other code unit comes back unchanged. IndexOf and IndexOfName both ask CompareText for a result of 0, so whatever FoldCase misses is missed by these look-ups as well.

The gap comes from treating Latin-1 as if it were the library's 8-bit character set. The ANSI code page is Windows-1252, and AnsiToUnicode turns its bytes into UTF-16. That code page has letters outside Latin-1: Œ and œ become 0x0152 and 0x0153, Š and š become 0x0160 and 0x0161, Ž and ž become 0x017D and 0x017E, and Ÿ becomes 0x0178. The lower case ÿ is in Latin-1 at 0xFF, but its upper case is not, and the present comment says outright that ÿ stays as it is. The class registry compares names that have gone through AnsiToUnicode, so these letters can legitimately reach CompareText.

Take a list whose only line is "šifra=1" and call IndexOfName with "ŠIFRA". The name part is "šifra". Today FoldCase leaves 0x0161 and 0x0160 alone, CompareText sees 0x0161 against 0x0160 and returns 1 at the first character, and IndexOfName returns -1. With the pair folded, both first characters become 0x0160, the remaining letters match through the ASCII range, CompareText returns 0 and IndexOfName returns 0.

The pair Ÿ/ÿ shows why widening the existing range is not an option. Comparing "ÿ" with "Ÿ" today means 0x00FF against 0x0178, which gives -1. If the upper bound 0xFE became 0xFF, ÿ would turn into 0xDF, which is ß, and two unrelated letters would compare equal. The right target is 0x0178, after which the comparison gives 0. The distance of 32 does not hold for the other three pairs either, because in each of them the lower case is exactly one above the upper case.

I therefore keep both range tests as they are and add a switch for the four remaining lower-case letters, each returning its upper case explicitly. A rule such as clearing the lowest bit would be wrong here: it works for 0x0153 and 0x0161, but ž at 0x017E is even and Ž at 0x017D is odd. Four named cases are easier to check against a code page table than any arithmetic, and they cost nothing for ASCII lower-case letters, which return before the switch.

The other obvious route is towupper or a full Unicode case mapping. The existing comment states that a locale is never consulted, and I want to keep that property, since the result of a name look-up must not depend on how the host program sets its locale. A full mapping would also need a large table for letters that the code page cannot hold. Limiting the rule to letters that the code page has in both cases gives a clear boundary that can be stated in one sentence.

That boundary also settles the awkward characters. The code page has ß, µ and ƒ, but their upper-case forms lie outside it, so FoldCase keeps returning them unchanged. The division sign stays excluded from the Latin-1 range and must not become equal to the multiplication sign. I record this in the comments, because the next reader will otherwise wonder whether these characters were forgotten.

CompareText also defines an order, so I have to look at results other than 0. For œ, š and ž the upper case is the neighbouring code unit, so their order against any third character except ÿ does not change. ÿ moves further: it now sorts as 0x0178 instead of 0x00FF. It still comes after every other Latin-1 character, but against code units from 0x0100 to 0x0177 the result changes from -1 to 1. For example, "ÿ" against "Œ" gives -1 today and will give 1. That is the price of making ÿ and Ÿ equal, because equal characters must share one position, and the comment on CompareText should say so.

There is one more effect that callers can notice. If a list holds both "œuvre" and "Œuvre", IndexOf with "Œuvre" finds the second line today, whereas it will find whichever comes first. This is already how "é" and "É" behave, since both look-ups return the first match in list order. I do not add a preference for an exact match, because that would give these four pairs a rule of their own. A note at IndexOf and at IndexOfName makes the consequence explicit.

No signature changes, and the -1, 0 or 1 contract of CompareText stays. What does need attention is the public header, whose description of string lists says that case is ignored for ASCII and Latin-1 letters. That sentence will understate the behaviour and should be widened separately. Nothing in the calls I know of from the class and format registries relies on these pairs being distinct, but whether a registered name contains one of them still has to be checked; it is probably rare.

A test should compare each of the four pairs in both directions and expect 0, and look up "ŠIFRA" in a list holding "šifra=1", expecting the index of that line. It should also pin the negatives: "ÿ" against "ß", and "÷" against "×", must stay different. An order check of "ÿ" against "Œ" giving 1 documents the one shift in sorting, and a list holding "œuvre" before "Œuvre" should return 0 from IndexOf for either spelling.

@@ -1,18 +1,33 @@
-// String lists with associated objects and case-insensitive name look-up.
+// String lists with associated objects and case-insensitive name look-up. Case is ignored for
+// the letters that the ANSI code page (Windows-1252) holds in both cases.
 #include "mox/rtl.h"
 
 namespace mox {
 
 namespace {
 
-// Upper case of ASCII and Latin-1 letters; the lists hold class names and short
-// descriptions, so a locale is never consulted.
+// Upper case of the letters that the ANSI code page holds in both cases: ASCII, Latin-1, and
+// the pairs Œœ, Šš, Žž and Ÿÿ, which AnsiToUnicode maps wholly or partly outside Latin-1.
+// The lists hold class names and short descriptions, so a locale is never consulted.
 char16_t FoldCase(char16_t c) noexcept {
     if (c >= u'a' && c <= u'z') return char16_t(c - 32);
-    // Latin-1 à to þ map to À to Þ; 0xF7 is skipped because it is the division sign, and ÿ (0xFF)
-    // falls outside the range and stays as it is.
+    // Latin-1 à to þ map to À to Þ; 0xF7 is skipped because it is the division sign. ÿ (0xFF) is
+    // not part of the range: 32 below it lies ß, while its upper case is U+0178.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 32);
-    return c;
+    // The remaining pairs have no common distance, so each one is spelled out.
+    switch (c) {
+        case 0x00FF:  // ÿ
+            return 0x0178;
+        case 0x0153:  // œ
+            return 0x0152;
+        case 0x0161:  // š
+            return 0x0160;
+        case 0x017E:  // ž
+            return 0x017D;
+        default:
+            // This includes ß, µ and ƒ: the code page has no upper case for them.
+            return c;
+    }
 }
 
 // The name is the text before the first '='; a string without '=' is all name.
@@ -24,7 +39,8 @@
 }  // namespace
 
 // The result is only -1, 0 or 1. When one string is a prefix of the other, the shorter one sorts
-// first, so "ab" against "ABC" gives -1.
+// first, so "ab" against "ABC" gives -1. Characters that differ sort by the code unit of their
+// upper case; ÿ therefore sorts as U+0178, after every other Latin-1 character.
 int32_t CompareText(const UnicodeString& a, const UnicodeString& b) noexcept {
     size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
@@ -43,7 +59,8 @@
 }
 
 int32_t TStrings::IndexOf(const UnicodeString& s) const {
-    // The first case-insensitive match in list order wins.
+    // The first case-insensitive match in list order wins: with "œuvre" before "Œuvre", either
+    // spelling finds the line "œuvre".
     for (int32_t i = 0, n = Count(); i < n; ++i)
         if (CompareText(Strings(i), s) == 0) return i;
     return -1;
@@ -57,6 +74,8 @@
 }
 
 int32_t TStrings::IndexOfName(const UnicodeString& name) const {
+    // Names match by the same rule as whole lines in IndexOf: "ŠIFRA" finds "šifra=1", and the
+    // first match in list order wins.
     for (int32_t i = 0, n = Count(); i < n; ++i)
         if (CompareText(NamePart(Strings(i)), name) == 0) return i;
     return -1;
